debug_attribute_value is meant for test failure messages and debugging, but for the list kinds it gives little beyond a number: a tab list shows how many stops it has, a style list its stored count and kind. Two tab lists that differ in one leader therefore produce the same text, and a failed comparison does not say what differs. The text should also show the items of tab, style, feature, double and triple lists with their fields, and stay unambiguous when a text inside an item contains quotes or control characters. Existing counts and kind names should stay.

The debug text of an attribute value comes from the Debug visitor, which has one overload for each kind of value. The scalar kinds print their contents, and Raw prints its bytes. The list kinds stop at a summary, and the comment above the visitor says so: the longer lists show only their size.

That summary is too weak for its purpose. The tests print attribute values through debug_attribute_value when a comparison fails, so this text is what a developer reads first. When two lists have the same length and differ in one item, the expected and the actual value print identically, and the message only proves that something is unequal.

A concrete case is a tab list with one stop at position 36, alignment 0 and the leader ".", compared with the same stop whose leader is "-". Under the present lines both give TabList(1 stops). Under the new lines the first gives TabList(1 stops, [{position 36, alignment 0, leader "."}]) and the second ends in leader "-"}]), so the difference can be read off directly.

Style lists have the same problem with an extra twist. A nested style list with one item prints StyleList(1, nested) whatever its delimiter, character style, repetition or inclusive flag. With the new lines, an item with the word code, style 300, repetition 3 and the inclusive flag set gives StyleList(1, nested, [{AnyWord, style 300, repetition 3, inclusive}]).

I keep the present beginning of each text and append the items in square brackets after a comma. Raw already puts its bytes in brackets, so the form is familiar, and the count stays where a reader expects it. For style lists the count matters in its own right, because it is the stored count: a value built by hand can hold a different number of items, and now both facts are in the text.

The alternative is to write a loop inside each overload of the visitor. That would repeat the separator logic for tab stops, three kinds of style, features, doubles and triples. I prefer one template, debug_items, that handles the brackets and commas, and a small debug_item overload per item type that handles only the fields. A new item type without an overload then fails to compile instead of printing something vague, which matches the visitor's own rule of having no catch-all.

The items of a style list sit in a variant of their own, so they need a second visit. DebugStyleItems takes any vector of items and prints it after a comma, and it returns an empty string for Unreadable. An unreadable list therefore still prints StyleList(2, unreadable) for a stored count of 2. Printing empty brackets there would suggest that a list was read and found empty, which is a different state.

Texts inside items need more care than a lone text. The overload for LengthText just places the text between quotes, which is tolerable when the text is the whole content. Inside a list, a grep expression containing a quote and a comma could look like the end of one item and the start of another. debug_quoted therefore puts a backslash before a quote or a backslash, and writes bytes below 0x20 and the byte 0x7F as \x and two hex digits.

Because the backslash itself is escaped, the result is unambiguous: a real tab prints as \x09, while the four typed characters \x09 print as \\x09. The price is that the grep expression \d+ prints as "\\d+", which a C++ developer reads without trouble. Bytes from 0x80 up pass through unchanged, so an accented letter or a bullet used as a leader stays legible.

I leave the overloads for CountedText and LengthText alone. They already show their contents, and changing their quoting would alter texts that do not suffer from the problem at hand. The escaping applies to list items, where several texts can stand side by side.

A few fields deserve their own treatment. The alignment character of a tab stop is optional, so it is printed only when it is present, and its absence stays distinguishable from an empty string. A nested style delimiter is either a code or a literal text. The code prints as its bare enumeration name and the literal in quotes, so the two forms cannot be confused. A feature prints as its quoted tag, an equals sign and its value, for example "liga" = 1.

I considered capping the number of printed items, since a long list of doubles makes a long message. A cap would bring the original problem back for any difference beyond it, and Raw does not shorten its bytes in its own overload either. An empty list prints empty brackets, as in TabList(0 stops, []), which is consistent and needs no special case.

Doubles go through debug_double, as they do elsewhere in the visitor, so an item prints a number the same way a single Double does. For a DoubleListWithCode with the values 1 and 0.5 and the code 7, the text changes from DoubleListWithCode(2 values, 7) to DoubleListWithCode(2 values, 7, [1, 0.5]). A triple is wrapped in round brackets so that the grouping survives inside the list.

The remaining question is who depends on the old texts. The function's declared purpose is messages and debugging, so I do not expect program output to rest on them, though any test that compares such a text exactly still has to be checked. New tests should pin one text per list kind, including a stop with an alignment character, a literal and a coded delimiter, an unreadable style list and an empty list. They should also cover an expression with a quote, a backslash and a tab, since the escaping is the part most easily broken later. The comment above the visitor has to change with the behaviour, and the summary at the top of the source should mention the debug text too.

@@ -5,7 +5,8 @@
  * fit their layout become a Raw value, or a style list with unreadable items, while an entry or
  * item cut short fails the whole list. The entries then move into an AttributeList, which keeps
  * their stored order, finds the first entry of an id, and tells the tracker, if there is one,
- * which ids were present and which were found.
+ * which ids were present and which were found. debug_attribute_value writes a value as text, the
+ * items of its lists included, so that two values that differ can be told apart in a message.
  */
 #include "model/attrs.hpp"
 
@@ -284,8 +285,102 @@
     return std::string(buffer, result.ptr);
 }
 
+// A text inside a list item, in quotes. Several texts can stand side by side there, so a quote or
+// a backslash gets a backslash before it, and a control byte is written in hex: a tab gives \x09.
+// Bytes from 0x80 on are kept, as they belong to UTF-8 characters.
+std::string debug_quoted(std::string_view text) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<std::uint8_t>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            out += "\\x";
+            out += kDigits[byte >> 4];
+            out += kDigits[byte & 0x0F];
+            continue;
+        }
+        if (c == '"' || c == '\\') out += '\\';
+        out += c;
+    }
+    out += '"';
+    return out;
+}
+
+// One overload of debug_item for each type that a list holds. Each shows all fields of its item,
+// so that two items print alike only when their fields do.
+std::string debug_item(double v) { return debug_double(v); }
+
+std::string debug_item(const std::array<double, 3>& triple) {
+    return "(" + debug_double(triple[0]) + ", " + debug_double(triple[1]) + ", " +
+           debug_double(triple[2]) + ")";
+}
+
+// The alignment character is shown only when there is one, so a missing character and an empty
+// one look different.
+std::string debug_item(const TabStop& stop) {
+    std::string out = "{position " + debug_double(stop.position) + ", alignment " +
+                      std::to_string(stop.alignment);
+    if (stop.alignment_character) {
+        out += ", character " + debug_quoted(*stop.alignment_character);
+    }
+    out += ", leader " + debug_quoted(stop.leader) + "}";
+    return out;
+}
+
+// A code shows its bare name and a literal text stands in quotes, so neither passes for the other.
+std::string debug_delimiter(const NestedStyleDelimiter& delimiter) {
+    if (const auto* code = std::get_if<NestedStyleCode>(&delimiter)) {
+        return nested_style_code_name(*code);
+    }
+    return debug_quoted(std::get<std::string>(delimiter));
+}
+
+std::string debug_item(const NestedStyle& item) {
+    return "{" + debug_delimiter(item.delimiter) + ", style " +
+           std::to_string(item.character_style) + ", repetition " +
+           std::to_string(item.repetition) + (item.inclusive ? ", inclusive}" : ", exclusive}");
+}
+
+std::string debug_item(const GrepStyle& item) {
+    return "{" + debug_quoted(item.expression) + ", style " +
+           std::to_string(item.character_style) + "}";
+}
+
+std::string debug_item(const LineStyle& item) {
+    return "{style " + std::to_string(item.character_style) + ", lines " +
+           std::to_string(item.line_count) + "}";
+}
+
+std::string debug_item(const Feature& feature) {
+    return debug_quoted(feature.tag) + " = " + std::to_string(feature.value);
+}
+
+// All items in stored order, in brackets. None is left out, however long the list, since the one
+// left out could be the one that differs.
+template <class Item>
+std::string debug_items(const std::vector<Item>& items) {
+    std::string out = "[";
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i != 0) out += ", ";
+        out += debug_item(items[i]);
+    }
+    out += "]";
+    return out;
+}
+
+// What follows the kind of a style list. An unreadable list adds nothing, because empty brackets
+// would make it look like a list that was read and has no items.
+struct DebugStyleItems {
+    template <class Item>
+    std::string operator()(const std::vector<Item>& items) const {
+        return ", " + debug_items(items);
+    }
+    std::string operator()(const V::Unreadable&) const { return ""; }
+};
+
 // One overload for each kind of value and no catch-all, so a new kind needs its own overload here.
-// The longer lists show only their size, while Raw shows its bytes.
+// A list shows its size or stored count first and then its items in brackets, as Raw does with its
+// bytes.
 struct Debug {
     std::string operator()(const V::Double& v) const { return "Double(" + debug_double(v.value) + ")"; }
     std::string operator()(const V::Integer& v) const { return "Integer(" + std::to_string(v.value) + ")"; }
@@ -307,23 +402,27 @@
     std::string operator()(const V::CountedText& v) const { return "CountedText(\"" + v.text + "\")"; }
     std::string operator()(const V::LengthText& v) const { return "LengthText(\"" + v.text + "\")"; }
     std::string operator()(const V::TabList& v) const {
-        return "TabList(" + std::to_string(v.stops.size()) + " stops)";
+        return "TabList(" + std::to_string(v.stops.size()) + " stops, " + debug_items(v.stops) + ")";
     }
     std::string operator()(const V::StyleList& v) const {
         // Indexed by the position of the alternative in `items`, so the names must follow the
         // order of the variant, and a new alternative needs a name in the same place.
         static constexpr const char* kinds[] = {"nested", "grep", "line", "unreadable"};
-        return "StyleList(" + std::to_string(v.count) + ", " + kinds[v.items.index()] + ")";
+        // The stored count stands beside the items, as a value made by hand may hold another number.
+        return "StyleList(" + std::to_string(v.count) + ", " + kinds[v.items.index()] +
+               std::visit(DebugStyleItems{}, v.items) + ")";
     }
     std::string operator()(const V::DoubleListWithCode& v) const {
         return "DoubleListWithCode(" + std::to_string(v.values.size()) + " values, " +
-               std::to_string(v.code) + ")";
+               std::to_string(v.code) + ", " + debug_items(v.values) + ")";
     }
     std::string operator()(const V::FeatureList& v) const {
-        return "FeatureList(" + std::to_string(v.features.size()) + " features)";
+        return "FeatureList(" + std::to_string(v.features.size()) + " features, " +
+               debug_items(v.features) + ")";
     }
     std::string operator()(const V::DoubleTripleList& v) const {
-        return "DoubleTripleList(" + std::to_string(v.triples.size()) + " triples)";
+        return "DoubleTripleList(" + std::to_string(v.triples.size()) + " triples, " +
+               debug_items(v.triples) + ")";
     }
     std::string operator()(const V::Raw& v) const {
         return "Raw(" + hex0x(v.sub_id) + ", [" + hex_bytes(v.bytes) + "])";
